Opening a UTF-16 document costs far more memory than it should. Before converting anything, the decoder reserves one and a half times the size of the stored units, and the bytes already read stay alive beside it, even where the caller has handed them over to be reused. Mostly ASCII text needs only half its stored size as UTF-8. Decoding that consumes its input should reuse that memory whenever the text fits, and otherwise take only what the text needs. Long ASCII stretches should also convert quickly. Decoded texts and error messages must stay as they are.

The UTF-16 path is the expensive one among the accepted encodings. `decode_utf16` starts with an empty string, reserves `units.size() + units.size() / 2`, and then appends one code point at a time. That reservation is the worst case, in which every unit becomes three bytes of UTF-8. An ASCII unit takes two bytes in the file and one in the result, so an English or Portuguese document uses about a third of what is reserved.

The unused capacity is not short-lived. `decode_text_in_place` moves the decoded string into `bytes`, and the rvalue overload of `document_payload` moves `bytes` into the payload, so the whole reservation probably travels on with the content. For a 32 MiB document, which is the largest size accepted, the reservation is just under 48 MiB, and it is held at the same time as the 32 MiB of input.

`decode_text_in_place` does not live up to its name here. For UTF-8 it checks the bytes and erases the mark inside the same buffer. For UTF-16 it calls `decode_text`, receives a separate string and throws the input away. `read_document_in` goes through this path, so simply opening a UTF-16 document pays for both buffers.

Two facts are missing before the conversion starts: how long the UTF-8 text is, and whether it can be written over the input. Both come from one walk over the units, and that walk has to look at surrogates anyway, so validation belongs there too. I therefore split decoding into `measure_utf16`, which validates and counts, and `write_utf8`, which writes at a given address and cannot fail on measured input.

Writing over the input is safe as long as the output never overtakes the reading position. The text starts at offset 0 and the units start after the two-byte mark, so there are two spare bytes at the beginning. Each ASCII character adds one spare byte, a two-byte character changes nothing, a three-byte character uses one up, and a surrogate pair takes four bytes in both forms. The condition is that after each code point the written length is at most `at`, the offset of the next unread byte. Comparing only the final length with the file size would be wrong, because a text that begins with many three-byte characters and ends in ASCII could fit overall and still overwrite unread units halfway through.

Take "Olá" with a line feed, stored as little-endian UTF-16 with its mark: ten bytes. Today the eight bytes of units lead to a reservation of twelve bytes in a second string, which ends up holding five. With the measuring pass, the written length is 1, 2, 4 and 5 while `at` is 4, 6, 8 and 10. The text fits, so its five bytes are written at the start of the same buffer, which is then resized to 5.

Now take "日本語" with a mark: eight bytes. The written length is 3, 6 and 9 against `at` values of 4, 6 and 8, so the third character would run past what has been read. In that case I allocate a string of exactly nine bytes and move it into `bytes`. With a single ASCII letter in front, the lengths are 1, 4, 7 and 10 against 4, 6, 8 and 10, and the text fits again. This pair makes a good test because it sits on both sides of the boundary.

One alternative is to keep the single pass and call `shrink_to_fit` afterwards. That trims what the payload keeps, but it leaves the peak where it is and may copy the text once more. Another is to reserve only half the unit size and let the string grow, which brings reallocation back for accented or East Asian text. A second read over memory that is already loaded is a cheaper price than either, and the ASCII shortcut probably wins back much of it.

For that shortcut I follow `check_utf8`, which already takes ASCII eight bytes at a time. Four UTF-16 units are ASCII when every high byte is zero and every low byte has its top bit clear. I build the mask by passing a byte pattern for the given byte order through `load_word`, so the test does not depend on the byte order of the machine. When it succeeds, four low bytes are copied in ascending order. With the output no further than `at`, each copy lands at or before the byte it reads, so no unread byte is lost.

For everything else I keep `append_utf8` as the one place that encodes a code point. `write_utf8` appends into a small reused string and copies from there, because the destination may be the input buffer and not a string that grows. The measuring side needs its own `utf8_length`, but those boundaries are fixed by UTF-8 itself. `decode_utf16_at` returns a step shaped like `Utf8Step`, so both passes interpret surrogates through the same function and cannot disagree.

Failures have to look the same to callers. An odd byte count still gives `texts::utf16_incomplete`, and it is checked before any unit is looked at, as now. A lone low surrogate, a high surrogate at the end, or a high surrogate followed by something other than a low one still gives `texts::utf16_invalid`. Because measuring finishes before the first write, `decode_text_in_place` leaves `bytes` untouched when it fails, which also holds today. A U+0000 in UTF-16 is accepted at present and stays accepted: its unit passes the ASCII test and is written as a zero byte.

The byte order now passes through several helpers, so I replace the `Utf16Mark` pair of booleans with a `ByteOrder` enumeration, and `utf16_order` returns an optional one. An absent value means there is no UTF-16 mark, which removes the state in which `little_endian` is set although `present` is false. `decode_text_view` then passes the order it has found straight to `decode_utf16` and no longer has `decode_text` detect the mark again. The save code uses that view for the document on disk, and it gets the same text in a string of the right size.

Overwriting the input makes the order of steps in the callers matter more. The rvalue `document_payload` already takes the revision and the length before decoding, and `read_document_in` already copies `head` before handing the bytes over. Both are correct as they stand, but I state the reason in comments there, since moving either step later would now hash or copy decoded text.

Tests should compare `decode_text` with `decode_text_in_place` in both byte orders, for an empty text after the mark, for ASCII runs just below, at and above four units, for a surrogate pair directly after such a run, and for the two East Asian examples. A text with many three-byte characters first and a long ASCII tail pins down the running comparison. Each ill-formed case should also check that the buffer is unchanged after the failure. The capacity that remains after decoding in place is that of the input buffer, so a test should not expect it to equal the text length.

@@ -1,8 +1,10 @@
 // Reading documents: bounded reads, the three accepted encodings and the revision token.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "file_rules.h"
@@ -25,6 +27,17 @@
 
 bool word_has_zero_byte(std::uint64_t word) {
   return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+// The order of the two bytes of a UTF-16 unit, as the byte-order mark tells it.
+enum class ByteOrder { little_endian, big_endian };
+
+// The bits that are all zero in eight bytes holding four ASCII characters as UTF-16 units of
+// this order: the whole high byte and the top bit of the low byte of each unit. Loaded from
+// memory as the units are, so the machine's own byte order does not matter.
+std::uint64_t bits_beyond_ascii(ByteOrder order) {
+  return load_word(order == ByteOrder::little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                                     : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
 }
 
 enum class Utf8Check { valid, ill_formed, has_zero };
@@ -51,47 +64,130 @@
   return zero ? Utf8Check::has_zero : Utf8Check::valid;
 }
 
-expected<std::string, std::string> decode_utf16(std::string_view units, bool little_endian) {
-  std::string text;
-  text.reserve(units.size() + units.size() / 2);
-  const auto unit_at = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    return static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
-  };
-  for (std::size_t i = 0; i < units.size(); i += 2) {
-    const char16_t unit = unit_at(i);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return unexpected(std::string(texts::utf16_invalid));
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= units.size()) return unexpected(std::string(texts::utf16_invalid));
-      const char16_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return unexpected(std::string(texts::utf16_invalid));
-      append_utf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(low) - 0xDC00));
-      i += 2;
+// In everything about UTF-16 below, `bytes` is the whole file, its mark included, and `at` a
+// position in it.
+constexpr std::size_t utf16_mark_size = 2;
+
+bool four_ascii_units_at(std::string_view bytes, std::size_t at, std::uint64_t beyond_ascii) {
+  return at + 8 <= bytes.size() && (load_word(bytes.data() + at) & beyond_ascii) == 0;
+}
+
+char16_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::little_endian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+// One step of UTF-16 decoding; an unpaired surrogate is ill-formed.
+struct Utf16Step {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // bytes taken: 2, or 4 for a surrogate pair
+  bool well_formed = false;
+};
+
+Utf16Step decode_utf16_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t unit = utf16_unit_at(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true};
+  if (unit >= 0xDC00 || at + 2 >= bytes.size()) return {};
+  const char32_t low = utf16_unit_at(bytes, at + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+}
+
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+struct Utf16Measure {
+  std::size_t length = 0;     // bytes of the text as UTF-8
+  bool fits_in_place = true;  // written over `bytes` from its start, it never passes the reading
+};
+
+// Checks the whole file and measures its text, so that writing it can neither fail nor need
+// more memory than was set aside.
+expected<Utf16Measure, std::string> measure_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return unexpected(std::string(texts::utf16_incomplete));
+  const std::uint64_t beyond_ascii = bits_beyond_ascii(order);
+  Utf16Measure measure;
+  std::size_t at = utf16_mark_size;
+  while (at < bytes.size()) {
+    if (four_ascii_units_at(bytes, at, beyond_ascii)) {
+      at += 8;
+      measure.length += 4;
       continue;
     }
-    append_utf8(text, unit);
-  }
+    const Utf16Step step = decode_utf16_at(bytes, at, order);
+    if (!step.well_formed) return unexpected(std::string(texts::utf16_invalid));
+    at += step.length;
+    measure.length += utf8_length(step.code_point);
+    // Asked after every step, not once at the end: a text may fit as a whole and still
+    // overtake the reading on its way.
+    if (measure.length > at) measure.fits_in_place = false;
+  }
+  return measure;
+}
+
+// Writes the text of a file that measure_utf16 accepted to `out`, which is memory of the
+// measured length or, when the text fits in place, the start of `bytes` itself.
+void write_utf8(std::string_view bytes, ByteOrder order, char* out) {
+  const std::uint64_t beyond_ascii = bits_beyond_ascii(order);
+  const std::size_t low_byte = order == ByteOrder::little_endian ? 0 : 1;
+  std::string sequence;
+  std::size_t at = utf16_mark_size;
+  while (at < bytes.size()) {
+    if (four_ascii_units_at(bytes, at, beyond_ascii)) {
+      for (std::size_t i = 0; i < 4; ++i) out[i] = bytes[at + 2 * i + low_byte];
+      at += 8;
+      out += 4;
+      continue;
+    }
+    const Utf16Step step = decode_utf16_at(bytes, at, order);
+    sequence.clear();
+    append_utf8(sequence, step.code_point);
+    out = std::copy(sequence.begin(), sequence.end(), out);
+    at += step.length;
+  }
+}
+
+expected<std::string, std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
+  auto measure = measure_utf16(bytes, order);
+  if (!measure) return unexpected(std::move(measure.error()));
+  std::string text(measure->length, '\0');
+  write_utf8(bytes, order, text.data());
   return text;
+}
+
+// Needs a second buffer only for a text that grows past its units; a failure leaves `bytes`
+// as it was.
+expected<void, std::string> decode_utf16_in_place(std::string& bytes, ByteOrder order) {
+  auto measure = measure_utf16(bytes, order);
+  if (!measure) return unexpected(std::move(measure.error()));
+  if (measure->fits_in_place) {
+    write_utf8(bytes, order, bytes.data());
+    bytes.resize(measure->length);
+    return {};
+  }
+  std::string text(measure->length, '\0');
+  write_utf8(bytes, order, text.data());
+  bytes = std::move(text);
+  return {};
 }
 
 std::string size_text(std::uint64_t limit) {
   return "Este arquivo excede o limite de " + std::to_string(limit / 1'048'576) + " MiB.";
 }
 
-struct Utf16Mark {
-  bool present = false;
-  bool little_endian = false;
-};
-
-Utf16Mark utf16_mark(std::string_view bytes) {
-  if (bytes.size() < 2) return {};
+// The byte order a UTF-16 mark at the start of the file tells; nothing without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < utf16_mark_size) return std::nullopt;
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto second = static_cast<unsigned char>(bytes[1]);
-  if (first == 0xFF && second == 0xFE) return {true, true};
-  if (first == 0xFE && second == 0xFF) return {true, false};
-  return {};
+  if (first == 0xFF && second == 0xFE) return ByteOrder::little_endian;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::big_endian;
+  return std::nullopt;
 }
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
@@ -111,22 +207,14 @@
 }  // namespace
 
 expected<std::string, std::string> decode_text(std::string_view bytes) {
-  if (const Utf16Mark mark = utf16_mark(bytes); mark.present) {
-    if (bytes.size() % 2 != 0) return unexpected(std::string(texts::utf16_incomplete));
-    return decode_utf16(bytes.substr(2), mark.little_endian);
-  }
+  if (const auto order = utf16_order(bytes)) return decode_utf16(bytes, *order);
   if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
   if (auto checked = check_text(bytes); !checked) return unexpected(checked.error());
   return std::string(bytes);
 }
 
 expected<void, std::string> decode_text_in_place(std::string& bytes) {
-  if (utf16_mark(bytes).present) {
-    auto text = decode_text(bytes);
-    if (!text) return unexpected(std::move(text.error()));
-    bytes = std::move(*text);
-    return {};
-  }
+  if (const auto order = utf16_order(bytes)) return decode_utf16_in_place(bytes, *order);
   const std::size_t mark = std::string_view(bytes).starts_with(utf8_mark) ? utf8_mark.size() : 0;
   if (auto checked = check_text(std::string_view(bytes).substr(mark)); !checked)
     return checked;
@@ -136,8 +224,8 @@
 
 expected<std::string_view, std::string> decode_text_view(std::string_view bytes,
                                                          std::optional<std::string>& storage) {
-  if (utf16_mark(bytes).present) {
-    auto text = decode_text(bytes);
+  if (const auto order = utf16_order(bytes)) {
+    auto text = decode_utf16(bytes, *order);
     if (!text) return unexpected(std::move(text.error()));
     storage = std::move(*text);
     return std::string_view(*storage);
@@ -302,7 +390,8 @@
                                                         std::string&& bytes) {
   auto relative = relative_path(path, root);
   if (!relative) return unexpected(std::move(relative.error()));
-  // The revision and the length describe the bytes as stored, so they come first.
+  // The revision and the length describe the bytes as stored, so they come first: decoding
+  // writes the text over those bytes.
   std::string revision = document_revision(bytes);
   const std::uint64_t byte_length = bytes.size();
   if (auto decoded = decode_text_in_place(bytes); !decoded) return unexpected(decoded.error());
@@ -330,6 +419,7 @@
   if (!is_markdown_path(object->path)) return unexpected(std::string(texts::not_markdown));
   auto bytes = read_limited(*object, document_size_limit);
   if (!bytes) return unexpected(std::move(bytes.error()));
+  // Taken before the payload is built, which consumes the bytes and decodes over them.
   if (head != nullptr) head->assign(*bytes, 0, std::min<std::size_t>(bytes->size(), 3));
   auto payload = document_payload(root, object->path, std::move(*bytes));
   if (payload) payload->writable = may_write(*object->folder, object->name);
